The path helpers take `std::string_view`, so code that handles many paths can pass part of a longer text without first copying it into a string. The tests pass whole, zero-terminated texts, so a helper that reads past the end of its argument could go unnoticed, and callers would have to keep making copies to be safe. Please cover drive marking and restoring, drive comparison, trailing separators, leading slashes and file names with arguments that are directly followed by other characters. Expected results stay as they are, and the present checks remain.

The helpers under test take `std::string_view`, and the point of that type is that a caller can hand over a part of a longer text without an allocation. A launcher that walks over a stored list or a command line probably does this often, so the copy-free call is the one worth protecting. This is a test file and has no hot path of its own. The useful performance work here is therefore to pin down that the cheap way of calling is also a correct one.

The present loops pass `c.Path` and `c.Program`, or `a` and `b`, as `const char*`. Each becomes a view over a complete literal, and a zero byte follows its last character. That zero hides a particular mistake: a helper that treats `data()` as a C string, or looks at the second character without checking the size, still gets a harmless value. The check then passes, although the same helper would fail on a view into the middle of a buffer.

The row with program path `E` and path `$:\Apps\a.exe` shows this. The expected result is the unchanged path, because `E` has no colon. Under the present call, a careless `ResolveDriveLetter` that reads one character too far finds the zero byte, sees no colon and returns the right text by luck. With the new call the program path lies in a buffer holding `E::\b.exe`, with a view of length 1. The same careless read now finds a colon and produces `E:\Apps\a.exe`, which fails the check. A helper that respects the size returns `$:\Apps\a.exe` in both cases.

`SameDrive` benefits in the same way. For `E` against `E:\windows` the answer has to be false, yet one character read past the end of the first view would make both start with `E:`. For two empty paths, the characters after both views are `::`, so a comparison without a size check would call them the same drive. This is why the default tail starts with two colons rather than one. It also turns a lone `$` or an empty path into something that looks like a stored form if the length is ignored.

I put the buffer and the length into a small `TSlice` type, and its `View()` returns just the text without the tail. The drive loops then run every row a second time through slices, so the existing tables supply both inputs and expected results, and no second table can drift away from the first. The original calls stay in place because whole literals are still a normal way to call these functions. The added checks print `sliced` in the failure message, which tells the two calls apart when only one of them fails.

The text helpers need a different tail for each function, because a colon would not mislead most of them. `AddTrailingBackslash` gets `C:\x` followed by a backslash, and `AddTrailingSlash` gets `http://a` followed by a slash, so that the next character is exactly the separator that has to be added. `StripLeadingSlashes` gets two slashes followed by a third and must give an empty text. `FileNameWithoutExt` gets `C:\a\report.final` followed by `.txt`: the correct answer is `report`, while reading on would give `report.final`. I keep these few cases in a test of their own, since a common tail for whole tables would prove little here.

Lifetime needs some care, because a view into a temporary is an easy error to make. Each `TSlice` is created inside the argument of the call and lives until the end of the full expression, and the helpers return `std::string` or `bool`, so no result refers to the buffer afterwards. `View()` computes the view on demand instead of storing it, so a copied `TSlice` would not point into another object's buffer.

I considered a timing check and decided against it, because such a check depends on the machine and would say nothing about correctness. The expected values follow from the contract that a view contains only its own characters, so the helpers should pass as they stand.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A text directly followed by other characters instead of a terminating zero, as when a caller
+// passes part of a longer text without copying it. The default tail starts with "::", so a helper
+// that reads past the end of "E", "$" or an empty text finds what looks like a drive.
+class TSlice {
+public:
+    explicit TSlice(std::string_view text, std::string_view tail = "::\\b.exe")
+        : Buffer(text), Length(text.size()) {
+        Buffer += tail;
+    }
+    std::string_view View() const { return std::string_view(Buffer).substr(0, Length); }
+
+private:
+    std::string Buffer;
+    std::size_t Length;
+};
 
 // Program supplies the drive letter and Path is the text to convert. The tables for marking and
 // for restoring share this form.
@@ -41,8 +61,11 @@
         {"\\\\server\\share\\Driftpad.exe", "\\:\\a.exe", "\\:\\a.exe"},
         {"", "E:\\a.exe", "E:\\a.exe"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MarkDriveLetter(c.Path, c.Program), c.Expected) << c.Program << " " << c.Path;
+        EXPECT_EQ(MarkDriveLetter(TSlice(c.Path).View(), TSlice(c.Program).View()), c.Expected)
+            << "sliced " << c.Program << " " << c.Path;
+    }
 }
 
 TEST(DriveLetters, RestoringTheProgramsDrive) {
@@ -70,8 +93,11 @@
         {"E", "$:\\Apps\\a.exe", "$:\\Apps\\a.exe"},
         {"", "$:\\Apps\\a.exe", "$:\\Apps\\a.exe"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ResolveDriveLetter(c.Path, c.Program), c.Expected) << c.Program << " " << c.Path;
+        EXPECT_EQ(ResolveDriveLetter(TSlice(c.Path).View(), TSlice(c.Program).View()), c.Expected)
+            << "sliced " << c.Program << " " << c.Path;
+    }
 }
 
 TEST(DriveLetters, MarkedPathsComeBackOnTheNewDrive) {
@@ -99,8 +125,11 @@
         {"E", "E:\\windows", false},
         {"", "", false},
     };
-    for (const auto& [a, b, same] : cases)
+    for (const auto& [a, b, same] : cases) {
         EXPECT_EQ(SameDrive(a, b), same) << a << " " << b;
+        EXPECT_EQ(SameDrive(TSlice(a).View(), TSlice(b).View()), same)
+            << "sliced " << a << " " << b;
+    }
 }
 
 TEST(PathText, TrailingSeparatorsSlashesAndNames) {
@@ -136,6 +165,16 @@
         EXPECT_EQ(FileNameWithoutExt(in), out) << in;
 }
 
+TEST(PathText, PartsOfALongerText) {
+    // Each tail begins with a character that would change the result if it were read as well.
+    EXPECT_EQ(AddTrailingBackslash(TSlice("C:\\x", "\\y").View()), "C:\\x\\");
+    EXPECT_EQ(AddTrailingBackslash(TSlice("", "\\y").View()), "\\");
+    EXPECT_EQ(AddTrailingSlash(TSlice("http://a", "/b").View()), "http://a/");
+    EXPECT_EQ(StripLeadingSlashes(TSlice("//", "/a").View()), "");
+    EXPECT_EQ(FileNameWithoutExt(TSlice("C:\\a\\report.final", ".txt").View()), "report");
+    EXPECT_EQ(FileNameWithoutExt(TSlice("a/b", "/c.tar").View()), "b");
+}
+
 TEST(PathText, ProgramFolderEndsWithASeparatorAndIsKept) {
     const std::string folder = GetProgramFolder();
     // The test has to stop here on an empty folder, since back() on an empty string is undefined.
